When the arrow-key re-dispatch test fails, its output is hard to use. A state mismatch prints two long single-line texts, and the failing case is identified only by enum numbers. A difference in the returned Task comes without any hint of what the two Tasks ask for. A setup move that the program refuses goes unreported, and a changed state after the key release and the up arrow doesn't say which event caused it. Failures should name the case, the part of the state and the step at fault, with every existing check kept.

The test compares two apps, one driven by a key event and one by the message that the key stands for. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it, so I want to improve the messages and leave the meaning of the existing checks alone.

The largest problem is `digest`. Its comment promises that a mismatch shows which part differs, but all the parts are joined with `|` into one line holding two FEN strings, four move lists and several groups of flags and counts. GoogleTest prints a line-by-line diff for unequal strings only when they span several lines. For a single line it prints both texts whole, and the reader has to search for the difference by eye.

Putting each part on its own line solves this without a custom comparison. The boards, the four move lists and the history sizes have no label today, so they get one. The other groups already start with a word such as `mode` or `engine`, which becomes the start of their line. I considered separate `EXPECT_EQ` calls per field, but `digest` is also used to check that the state did change and that it stayed the same, and one comparable text serves all three uses.

Take a case where the key path clears the user arrow and the direct path does not. At present the two texts are identical until `|arrows 0 last true` against `|arrows 1 last true` at the very end, assuming a last move is set. With one part per line, the diff singles out `arrows 0 last true` and `arrows 1 last true`, with only a few matching lines around them.

The second problem is how a case is identified. The state checks append `int(c.mode)` and `int(c.key)`, so the reader gets two numbers and has to look up both enums; a left arrow, for instance, is reported as 1. The Task check appends nothing. I give each row a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised inside that iteration, including one raised in the fixture's `game` function, so the individual checks need not repeat it.

The Task comparison needs help of its own. Nothing in `Task` gives it a text form, so GoogleTest probably falls back to dumping raw bytes unless a printer is provided in a support header, which still has to be checked. `Task` does expose its `effects`, and each `Effect` is a variant, so its `index()` tells which kind it is. A small helper that lists these indices in order is enough to show a missing, extra or reordered effect.

For example, if the direct message asks for a sound and an engine command while the key asks only for the sound, the failure now adds `[9]` for the key and `[9,10]` for the message, because `PlaySound` and `SendToEngine` hold those positions in `EffectVariant`. If the two lists are equal and the check still fails, the difference lies in an effect's payload, and that is useful to know too. Writing out each payload would need a printer for more than twenty effect types, which is far too much for this test. The `EXPECT_EQ` on the Tasks themselves stays, so payloads are still compared.

The third problem is the setup. `game` plays three moves and takes one back, and it discards every result without looking at the board. Suppose `Nf3` stopped being accepted: the take-back would then undo `e5`, stepping forward would replay `e5`, and the cases could pass on a game that isn't the one the comment describes. If all three moves were refused, the failure would appear later as an unchanged digest, which points at the arrow keys and not at the setup.

So each setup step now compares the board's FEN before and after and reports the step by name when nothing changed. A FEN includes the side to move, so a played move or a single take-back always alters it. I compare before and after rather than against a fixed FEN, because a fixed text would also pin down details such as the en-passant field, which are not this test's concern. The check is an `EXPECT_NE` and not an `ASSERT_` macro, since a fatal assertion would return only from the small lambda that runs each step, and `game` would still go on and return its `App`.

The final block sends a key release and then an up arrow, and compares the state once after both. A failure there cannot say which event was responsible, and a change made by the first and undone by the second would go unnoticed. Checking after each event, with a message naming it, closes both gaps. Both events are already expected to leave the digest as it was, so the extra check asks for nothing new from the program.

What remains pinned down is the same equivalence as before: equal state, equal Task, and a real change in the cases marked `moves`. The new expectations are the ones on the setup steps and the separate check after the release. The puzzle rows keep `false` in that column, so they are still only required to match. The change relies only on `fmt`, GoogleTest and names that the test already includes, so no further header is needed.

@@ -17,27 +17,36 @@
 
 // The state a re-dispatched message may touch, as one comparable text.
 std::string digest(const App& app) {
-    // Everything is folded into one string, so a mismatch shows which part differs.
-    std::string text = chess::to_fen(app.game.board) + "|" + chess::to_fen(app.puzzle.puzzle_board);
-    for (const auto& list :
-         {app.game.display_moves, app.game.san_moves, app.game.display_moves_redo, app.game.san_moves_redo})
-        text += "|" + fmt::format("{}", fmt::join(list, ","));
-    text += fmt::format("|{} {} {} {}", app.game.history.size(), app.game.redo_history.size(),
+    // One line per part, so a mismatch is reported as a line diff that shows which part differs.
+    std::string text = "board " + chess::to_fen(app.game.board);
+    text += "\npuzzle board " + chess::to_fen(app.puzzle.puzzle_board);
+    text += fmt::format("\nmoves {}", fmt::join(app.game.display_moves, ","));
+    text += fmt::format("\nsan moves {}", fmt::join(app.game.san_moves, ","));
+    text += fmt::format("\nmoves to redo {}", fmt::join(app.game.display_moves_redo, ","));
+    text += fmt::format("\nsan moves to redo {}", fmt::join(app.game.san_moves_redo, ","));
+    text += fmt::format("\nhistory {} {} {} {}", app.game.history.size(), app.game.redo_history.size(),
                         app.game.eval_history.size(), app.game.eval_history_redo.size());
-    text += fmt::format("|mode {} side {} colour {} tab {}", int(app.board_mode), int(app.player_side),
+    text += fmt::format("\nmode {} side {} colour {} tab {}", int(app.board_mode), int(app.player_side),
                         int(app.engine_game_color), int(app.view.panel_tab));
-    text += fmt::format("|shown {} {} {} {} {}", app.view.eval_bar_shown, app.view.hints_shown, app.view.training_shown,
-                        app.view.course_shown, app.view.panel_shown);
+    text += fmt::format("\nshown {} {} {} {} {}", app.view.eval_bar_shown, app.view.hints_shown,
+                        app.view.training_shown, app.view.course_shown, app.view.panel_shown);
     const auto& page = app.settings_tab;
     text +=
-        fmt::format("|page {} {} {} {}", page.flip_board, page.show_coordinates, page.play_sound, page.auto_load_next);
-    text += fmt::format("|engine {} {} {} {}", app.engine.engine_stopped, app.engine.engine_launch.fen,
+        fmt::format("\npage {} {} {} {}", page.flip_board, page.show_coordinates, page.play_sound, page.auto_load_next);
+    text += fmt::format("\nengine {} {} {} {}", app.engine.engine_stopped, app.engine.engine_launch.fen,
                         app.engine.engine_launch.launch_counter, app.engine.analysis.eval_text);
-    text += fmt::format("|puzzle {} {} {} {}", app.puzzle.current_puzzle, app.puzzle.puzzle_index_text,
+    text += fmt::format("\npuzzle {} {} {} {}", app.puzzle.current_puzzle, app.puzzle.puzzle_index_text,
                         int(app.puzzle.puzzle_state), app.status.status_text);
-    text += fmt::format("|open {} {} {}", app.setup_page_open, app.report.report_open, app.review.review_in_progress);
-    text += fmt::format("|arrows {} last {}", app.marks.user_arrows.size(), app.marks.last_move.has_value());
+    text += fmt::format("\nopen {} {} {}", app.setup_page_open, app.report.report_open, app.review.review_in_progress);
+    text += fmt::format("\narrows {} last {}", app.marks.user_arrows.size(), app.marks.last_move.has_value());
     return text;
+}
+
+// What a Task asks for, as the index of each effect in EffectVariant, for failure messages.
+std::string effect_indices(const Task& task) {
+    std::vector<std::size_t> indices;
+    for (const Effect& asked : task.effects) indices.push_back(asked.index());
+    return fmt::format("[{}]", fmt::join(indices, ","));
 }
 
 class Redispatch : public ::testing::Test {
@@ -48,8 +57,14 @@
         environment->files = {engine_};
         App app = testing::boot_state_app(environment);
         app.board_mode = BoardMode::Analysis;
-        for (const char* move : {"e4", "e5", "Nf3"}) (void)app.update(msg::PlayUciMove{move});
-        (void)app.update(msg::TakeBack{});
+        // A step the program refuses is reported here, not as a puzzling failure of the keys.
+        const auto set_up = [&app](const char* step, const Message& message) {
+            const std::string before = chess::to_fen(app.game.board);
+            (void)app.update(message);
+            EXPECT_NE(chess::to_fen(app.game.board), before) << "setup step without effect on the board: " << step;
+        };
+        for (const char* move : {"e4", "e5", "Nf3"}) set_up(move, msg::PlayUciMove{move});
+        set_up("take back", msg::TakeBack{});
         app.board_mode = mode;
         // The engine path and a user arrow are set so the digest would show if either path
         // relaunches the engine or clears arrows.
@@ -64,32 +79,35 @@
 
 TEST_F(Redispatch, ArrowKeysActLikeTheirMessagePerMode) {
     const struct {
+        const char* name;  // shown with every failure of the case
         BoardMode mode;
         NamedKey key;
         Message same_as;
         bool moves;  // whether the message changes the game in this state
     } cases[] = {
-        {BoardMode::Analysis, NamedKey::ArrowLeft, msg::TakeBack{}, true},
-        {BoardMode::Analysis, NamedKey::ArrowRight, msg::StepForward{}, true},
-        {BoardMode::VsEngine, NamedKey::ArrowLeft, msg::TakeBack{}, true},
-        {BoardMode::OpeningTrainer, NamedKey::ArrowRight, msg::StepForward{}, true},
-        {BoardMode::Puzzle, NamedKey::ArrowLeft, msg::PreviousPuzzle{}, false},
-        {BoardMode::Puzzle, NamedKey::ArrowRight, msg::NextPuzzle{}, false},
+        {"analysis, left arrow", BoardMode::Analysis, NamedKey::ArrowLeft, msg::TakeBack{}, true},
+        {"analysis, right arrow", BoardMode::Analysis, NamedKey::ArrowRight, msg::StepForward{}, true},
+        {"against the engine, left arrow", BoardMode::VsEngine, NamedKey::ArrowLeft, msg::TakeBack{}, true},
+        {"opening trainer, right arrow", BoardMode::OpeningTrainer, NamedKey::ArrowRight, msg::StepForward{}, true},
+        {"puzzle, left arrow", BoardMode::Puzzle, NamedKey::ArrowLeft, msg::PreviousPuzzle{}, false},
+        {"puzzle, right arrow", BoardMode::Puzzle, NamedKey::ArrowRight, msg::NextPuzzle{}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two identical apps: one gets the key event, the other the message it should stand for.
         App by_key = game(c.mode);
         App direct = game(c.mode);
         const std::string before = digest(direct);
         const Task key_task = by_key.update(msg::EventOccurred{event::KeyPressed{c.key, ""}});
         const Task direct_task = direct.update(c.same_as);
-        EXPECT_EQ(digest(by_key), digest(direct)) << int(c.mode) << " " << int(c.key);
+        EXPECT_EQ(digest(by_key), digest(direct)) << "the key and its message leave different states";
         // The returned Task must match as well, not only the state.
-        EXPECT_EQ(key_task, direct_task);
+        EXPECT_EQ(key_task, direct_task) << "effects asked for by the key: " << effect_indices(key_task)
+                                         << ", by its message: " << effect_indices(direct_task);
         // Equality alone would pass if both paths did nothing, so cases that should move must also
         // change the state. The puzzle cases are only required to match.
         if (c.moves) {
-            EXPECT_NE(digest(direct), before) << int(c.mode) << " " << int(c.key);
+            EXPECT_NE(digest(direct), before) << "the message changed nothing, so the comparison proves nothing";
         }
     }
     // Key releases and keys other than left and right arrow are expected to leave every digested
@@ -97,8 +115,9 @@
     App released = game(BoardMode::Analysis);
     const std::string before = digest(released);
     (void)released.update(msg::EventOccurred{event::KeyReleased{NamedKey::ArrowLeft}});
+    EXPECT_EQ(digest(released), before) << "after releasing the left arrow";
     (void)released.update(msg::EventOccurred{event::KeyPressed{NamedKey::ArrowUp, ""}});
-    EXPECT_EQ(digest(released), before);
+    EXPECT_EQ(digest(released), before) << "after pressing the up arrow";
 }
 
 }  // namespace
